The device tests check the doorbell thread's signals only through the waits on the device. The device also hands out a doorbell latch that counts the signals, and it can set a listener event on each of them, but no test here covers either. A regression there would show up only as a user of the device waiting too long. Please cover both: the count across opens, waits on the latch that time out or are woken, and a listener that is kept, replaced or removed. A closed device should also be shown to give out no latch.

The bridge device reports a doorbell interrupt in three ways. It has waits such as `WaitForGrabEvent` and `WaitForPCIEvent`, it hands out a shared latch through `pGetDoorbellLatch`, and it sets an event that was given to `vSetEventListener`. The tests use the waits. The other two ways are public members of `TPLX_Device` with their own documented promises, and neither is checked here.

The gap is easy to see in `closedCleanly`. Today it is true when `bIsOpen` is false, `bIsDoorbellThreadRunning` is false and `board.isOpen()` is 0. The header says that the latch is null while the device is closed. A device that kept handing out the old latch after closing would still satisfy all three conditions, so the helper would call it clean. A thread waiting on such a latch would wait for interrupts that cannot arrive.

I therefore put the latch into `closedCleanly` itself and do not repeat the check after single closes. The helper already exists to look at things that could be left behind independently of each other, and the latch is one more of them. For a properly closed device the result is true before and after. For a closed device with a leftover latch it is true today and becomes false. Its comment names what it looks at, so the comment has to mention the latch too.

The opposite direction needs a check as well, because a `pGetDoorbellLatch` that always returned null would pass `closedCleanly`. The opening test already asserts that the device is open and its thread is running, so it is the natural place to assert that a latch is available at that moment.

For the count itself I start from a fresh open, where `signals()` has to be 0. A wait with `seen` equal to 0 and a deadline 50 ms ahead must then return false, and it must not return early, so I measure the elapsed time. Without the lower bound, a `waitForSignal` that returned false at once would pass unnoticed.

Then the board announces two lengths, 11 and 12, and the count should be 2. The header states that the latch's signals count the board's interrupts, so an exact number is justified here. It also catches a thread that counts an interrupt twice. I read `signals()` before each announcement and wait for a value beyond it before going on, so the final comparison cannot run ahead of the thread.

That wait matters because of ordering. I do not want the tests to depend on whether the thread releases the semaphore first or counts the signal first, since the header promises no order. A test that read `signals()` straight after `WaitForGrabEvent` might fail now and then for no good reason. A small helper that waits up to 5 s for the count to move settles this, and it returns as soon as the count has moved.

There is one more property that makes the count useful compared with a plain notification: a signal that came before the wait began is not lost. With the count at 2, a wait with `seen` equal to 0 has to return true even when its deadline is the current moment. I also make this call on the latch after the device has closed, because the latch is shared precisely so that its holder can still use it then. I do not assert the exact count after closing, as the header does not say whether stopping the thread touches it.

A second open should give a different latch that starts at 0 again. The doorbell thread object is constructed with the device handle, so each open probably creates a new thread with new state. Holding the first latch through the second open guarantees that the two addresses differ when the objects differ, so comparing the pointers is sound.

Timing out and finding an old signal do not show that a sleeping waiter is woken. For that I need a second thread that waits with a 20 s deadline while the test rings doorbell 5. The assertion is that the wait returns true and ends in under 10 s. A latch that counted correctly but never notified would wake only at its deadline, and the upper bound would catch it. If the waiter is scheduled late and starts after the doorbell, it returns at once, so the 50 ms pause is no source of flakiness.

The listener has to survive closing and opening, so I set it once, on a device that is still closed, and run two rounds. In each round doorbell 5 has to set the event, and then a length of 21 or 22 has to set it again. Both kinds matter, because one goes through the PCI event and the other through the grab event. I take the cycle count between them, so that the length meets a latch without a kept value. I reset the event after each open, since a set left over from the previous round would hide a missing one.

Replacing and removing the listener on an open device is the remaining case. The first event must be set by length 31 and the second by length 32. After the listener is removed, length 33 must still arrive through the ordinary wait. I check that both events are unset only after closing, when the thread has ended. An earlier check could pass simply because the thread had not yet come round to setting the event.

Announcing a length takes the same steps in several of these tests: fill mailbox 2, ring, wait for the grab event and take the length. I move them into one fixture helper that builds on `ringAndWait`. In the existing cycle-count test I add one check after doorbell 5, that the latch has counted something beyond 0, so that cycle signals are covered by the count as well as lengths. I leave the count after doorbell 6 unasserted, because that doorbell only clears the kept value and the header's wording does not settle whether it counts.

The last place is the close that gives up on a hanging thread. There the thread is let go and still holds its own state, which makes it the likeliest path to leave a latch on the device. That test does not go through `closedCleanly`, so it needs its own assertion that the latch is gone once the device reports itself closed. The new code also needs `<memory>` for `std::make_shared`, and the description at the top of the file should mention the latch and the listener.

@@ -1,5 +1,6 @@
 // The bridge device against the stand-in library: opening, DMA, mailboxes, doorbells, and the
-// doorbell thread starting, signalling, failing and stopping.
+// doorbell thread starting, signalling, failing and stopping. Its signals are followed on each way
+// out of the device: the waits, the count in the doorbell latch and the listener event.
 #include "Interfac/pci/TPLX_Device.h"
 #include "services/LxTime.h"
 #include "services/TLanguage.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -28,10 +30,26 @@
         ASSERT_TRUE(eventually([&] { return board.registerValue(100) == 0; }));
     }
 
-    // Looks at the device, its thread and the board, since each could be left behind without the
-    // others.
+    // Announces a block in mailbox 2 and waits until the device has signalled it. The length is
+    // taken as well, so the next announcement finds none left over.
+    void announceLength(TPLX_Device& device, std::uint32_t length) {
+        board.setMailbox(2, length);
+        ringAndWait(1);
+        ASSERT_TRUE(device.WaitForGrabEvent(5000));
+        EXPECT_EQ(device.ulTakeLastLength(), length);
+    }
+
+    // Whether the latch counts a signal beyond those seen. The thread may release its semaphore
+    // before it counts the signal, so the count gets some time to follow.
+    static bool signalledSince(plx::DoorbellLatch& latch, std::uint64_t seen) {
+        return latch.waitForSignal(seen, std::chrono::steady_clock::now() + 5s);
+    }
+
+    // Looks at the device, its thread, its latch and the board, since each could be left behind
+    // without the others.
     bool closedCleanly(TPLX_Device& device) {
-        return !device.bIsOpen() && !device.bIsDoorbellThreadRunning() && board.isOpen() == 0;
+        return !device.bIsOpen() && !device.bIsDoorbellThreadRunning() && !device.pGetDoorbellLatch() &&
+               board.isOpen() == 0;
     }
 };
 
@@ -51,6 +69,7 @@
         device.vOpenDriver();
         EXPECT_TRUE(device.bIsOpen());
         EXPECT_TRUE(device.bIsDoorbellThreadRunning());
+        EXPECT_TRUE(device.pGetDoorbellLatch() != nullptr);
         EXPECT_EQ(board.registerValue(0x08), c.expected);
         // In this register a bit is added and the rest is kept: 0x12 with 0x100 gives 0x112.
         EXPECT_EQ(board.registerValue(0xF8), 0x112u);
@@ -312,6 +331,8 @@
     device.vOpenDriver();
     ringAndWait(5);
     EXPECT_TRUE(device.WaitForPCIEvent(5000));
+    // The latch counts the signal of a cycle as it counts that of a length.
+    EXPECT_TRUE(signalledSince(*device.pGetDoorbellLatch(), 0));
     ringAndWait(6); // a count is kept: this one clears it
     EXPECT_FALSE(device.WaitForPCIEvent(50));
     // Doorbell 6 found 5 still kept and cleared it, so neither count is left to read.
@@ -327,6 +348,101 @@
     device.vResetPciEvent();
     EXPECT_FALSE(device.WaitForPCIEvent(0));
     device.vCloseDevice();
+}
+
+TEST_F(PlxDevice, LatchCountsTheSignalsFromZeroAtEachOpen) {
+    TPLX_Device device;
+    EXPECT_TRUE(device.pGetDoorbellLatch() == nullptr);
+    device.vOpenDriver();
+    const auto latch = device.pGetDoorbellLatch();
+    ASSERT_TRUE(latch != nullptr);
+    EXPECT_EQ(latch->signals(), 0u);
+    // No doorbell has rung, so the wait uses up its time and reports that nothing came.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(latch->waitForSignal(0, start + 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+    for (std::uint32_t length : {11u, 12u}) {
+        SCOPED_TRACE(length);
+        const std::uint64_t seen = latch->signals();
+        announceLength(device, length);
+        EXPECT_TRUE(signalledSince(*latch, seen));
+    }
+    EXPECT_EQ(latch->signals(), 2u);
+    // A signal from before the wait is not lost, even when no time is left to wait.
+    EXPECT_TRUE(latch->waitForSignal(0, std::chrono::steady_clock::now()));
+
+    device.vCloseDevice();
+    EXPECT_TRUE(closedCleanly(device));
+    // The device has let go of the latch, but its holder can still use it.
+    EXPECT_TRUE(latch->waitForSignal(0, std::chrono::steady_clock::now()));
+
+    // The old latch is still held here, so a new one cannot have the same address.
+    device.vOpenDriver();
+    const auto reopened = device.pGetDoorbellLatch();
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_TRUE(reopened != latch);
+    EXPECT_EQ(reopened->signals(), 0u);
+    device.vCloseDevice();
+}
+
+TEST_F(PlxDevice, ASignalWakesAWaitOnTheLatchBeforeItsDeadline) {
+    TPLX_Device device;
+    device.vOpenDriver();
+    const auto latch = device.pGetDoorbellLatch();
+    ASSERT_TRUE(latch != nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    bool woken = false;
+    std::thread waiter([&] { woken = latch->waitForSignal(0, start + 20s); });
+    // The pause lets the waiter fall asleep first; should it come late, it finds the signal.
+    std::this_thread::sleep_for(50ms);
+    board.ringDoorbell(5);
+    waiter.join();
+    EXPECT_TRUE(woken);
+    // A latch that counts without waking would return at the deadline of 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    device.vCloseDevice();
+}
+
+TEST_F(PlxDevice, EventListenerIsSetByBothSignalsAndKeptAcrossOpens) {
+    TPLX_Device device;
+    const auto listener = std::make_shared<plat::Event>();
+    // Given once, while the device is still closed; both opens have to use it.
+    device.vSetEventListener(listener);
+    for (std::uint32_t length : {21u, 22u}) {
+        SCOPED_TRACE(length);
+        device.vOpenDriver();
+        // A set left over from the round before would hide a missing one.
+        listener->reset();
+        ringAndWait(5);
+        EXPECT_TRUE(listener->wait(5000));
+        EXPECT_TRUE(device.WaitForPCIEvent(5000));
+        EXPECT_EQ(device.ulGetLastCycleCount(), 5u);
+        announceLength(device, length);
+        EXPECT_TRUE(listener->wait(5000));
+        device.vCloseDevice();
+    }
+}
+
+TEST_F(PlxDevice, EventListenerCanBeReplacedAndRemovedWhileOpen) {
+    TPLX_Device device;
+    device.vOpenDriver();
+    const auto first = std::make_shared<plat::Event>();
+    const auto second = std::make_shared<plat::Event>();
+    device.vSetEventListener(first);
+    announceLength(device, 31);
+    EXPECT_TRUE(first->wait(5000));
+    device.vSetEventListener(second);
+    announceLength(device, 32);
+    EXPECT_TRUE(second->wait(5000));
+    // Without a listener the waits of the device go on working.
+    device.vSetEventListener(nullptr);
+    announceLength(device, 33);
+    device.vCloseDevice();
+    // The thread has ended, so no late signal can follow. Each wait above cleared its event, and
+    // a set one would come from a signal after its replacement.
+    EXPECT_FALSE(first->isSet());
+    EXPECT_FALSE(second->isSet());
 }
 
 TEST_F(PlxDevice, CloseThatFailsOnMailbox1StillStopsTheThreadAndClosesTheDevice) {
@@ -380,6 +496,8 @@
     // The device is closed even though its thread still hangs, unlike the port, which keeps the
     // device open for its own thread.
     EXPECT_FALSE(device.bIsOpen());
+    // The hanging thread keeps its own state, but the device no longer hands out the latch in it.
+    EXPECT_TRUE(device.pGetDoorbellLatch() == nullptr);
     EXPECT_EQ(board.isOpen(), 0u);
     // Lifting the delay helps later reads, while the hanging one runs to its end. The pause that
     // follows keeps the device object alive until the thread has come back from it.
